The date tests check the calendar conversions only at dates picked by hand. An error that spares those dates, such as treating 1900 or 2100 as a leap year, would pass unnoticed. LocalToUnixDate and PosixToUnixDate, both declared in common/dates.h, are never called by a test here. Please make the tests cover every whole day that a 32-bit time value can hold, including the MM/DD/YYYY texts. Also cover the century leap-year rule, and the two untested conversions at the range limits. For POSIX times, cover zones with and without daylight saving. Program behaviour must not change.

The RoundTrips test runs a table of dates through DTToUnixDate and UnixToDt. For each row it compares the time value in one direction and the text from Show in the other. The table is careful at the ends of the range and around 1970, but it is still a list of chosen dates. A wrong month length or a misplaced leap day that affects none of those rows would go undetected.

The Julian conversions have a more specific gap. The year 2000 is a leap year under the full Gregorian rule, and also under the crude rule that every fourth year is one. A conversion that forgot the century exception would therefore still pass a check on 29 February 2000. The years that separate the two rules are 1900 and 2100. Neither lies inside the range of the 32-bit time value, which opens in December 1901 and closes in January 2038, so only GregorianToJulian and JulianToGregorian can be asked about them.

The third gap is simpler. The header declares LocalToUnixDate for broken-down wall time and PosixToUnixDate for file dates, and no test here calls either. The second one matters most, because it depends on TZ. If it returned the POSIX seconds unchanged, the result would look right on a machine set to UTC and be wrong on most others.

For the calendar I want a walk over consecutive days with an expected date that does not come from the code under test. A plain round trip is not enough: if both directions shared the same mistake, the result would agree with itself. So the test keeps its own calendar in NextDay, which adds one to the day and carries into the month and the year using a table of month lengths and the leap rule. It computes no day number at all, so it is unlikely to repeat an arithmetic slip in the library.

I considered using timegm or mktime as the reference instead. mktime brings the zone into a test that should not depend on it, and timegm is not standard C++. A counting calendar is a few lines long, can be checked by reading it, and gives the same answer on every machine.

The walk covers whole days only. INT32_MIN falls on 13 December 1901 at 20:45:52 and INT32_MAX on 19 January 2038 at 03:14:07, so both end days are cut short. The first whole day is 14 December 1901, which is day -24855 counted from 1970, and the last is 18 January 2038, day 24854. That makes 49710 days. The first midnight is -24855 times 86400, or -2147472000, and the last second is 2147471999. Both fit in int32_t, so the multiplication in the test cannot overflow.

On each day the walk checks the Julian number in both directions, then the first and the last second through DTToUnixDate and UnixToDt. The last second matters for negative times, because truncating division goes wrong away from midnight. On 31 December 1969, for example, the last second is -1: truncation gives day 0, while rounding down gives day -1. After the loop, the counted date must be 19 January 2038, which confirms that the day count and the calendar cover the same span.

I use ASSERT rather than EXPECT inside the walks. A single slip in a leap day would shift every day after it, and tens of thousands of failures would bury the one date that explains them. Stopping at the first wrong day, with that date in the message, is more useful.

The MM/DD/YYYY texts get a walk of their own, so that a formatting error is not reported as a calendar error. It uses one minute past midnight, because uString2Date places a date there. This also avoids time 0, which uDate2String shows as n/a. For 1 January 1970 the value is 60, the text is 01/01/1970, and uString2Date must return 60. Ascii2Unix reads the same text as midnight, so there the expected value is 60 less, which is a legitimate 0 on that one day.

The century check takes six years and asks how many days separate 28 February from 1 March. With the correct rule the answer is 1 for 1900 and 2100, and 2 for 1600 and 2000. Under the crude rule, 1900 would give 2, and the day after 28 February would come back as 29 February instead of 1 March. With the present checks that mistake goes unseen; with the new ones it fails in both directions. A 400-year span of 146097 days, from 1600 to 2000, also ties the result to a fixed day number.

LocalToUnixDate takes the same fields as DTToUnixDate in a different struct, so it can share the existing expectations. A small helper, Wall, copies a TDateTime into a platform::LocalTime, and the RoundTrips loop then checks both functions against the same column. The test for values outside 32 bits gets the same pair of seconds, one past each end, and expects 0 for both. Wall leaves the weekday at its default, since a weekday adds nothing to a count of seconds.

For PosixToUnixDate the important point is where the limit applies. The header says that the value goes through localtime_r and then DTToUnixDate, so the range is tested after the zone offset is added. With a zone 5:30 east of Greenwich, POSIX time 0 must give 19800, and -19800 must give 0. INT32_MAX less 19800 must give exactly INT32_MAX, and one second more must give 0. At the lower end, a POSIX time below INT32_MIN is still valid as long as the local time lies inside the range.

A zone with daylight saving completes the picture, because there the offset depends on the date. In the zone I use, 1709251200 reads as 19:00 on 29 February 2024, five hours behind UTC, and 1719792000 as 20:00 on 30 June, only four hours behind. When the clocks go back on 3 November, 1730611800 and 1730615400 are an hour apart, yet both read 01:30. They must therefore give the same time value, which follows from the rule that no correction is applied. Writing the zone as a POSIX rule string should keep the test independent of an installed zone database.

ScopedTz restores the earlier TZ after each row, so the zones do not leak into other tests. The walks make well under a million library calls, so I expect them to add little to the run, though that is an estimate. The comment at the top also has to mention NextDay, because it explains where the expected values come from, and the walks take theirs from a second source. Nothing in the program itself needs to change, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Checks the conversions between calendar fields, Julian day numbers, date texts and the signed
  * 32-bit time value, then the slicer that waits while handing on events. A time value counts
  * seconds from 1970 on the local wall clock, and 0 also stands for a date that is absent or out of
- * range. Expected values are built with Dt and compared as text through Show. The slicer tests
+ * range. Expected values are built with Dt and compared as text through Show. The tests that walk
+ * over whole days take their expected dates from NextDay, which only counts. The slicer tests
  * join a clock moved by hand to a scripted pump, so waits of many seconds pass at once and the
  * number of pump calls can be checked; the real clock is read in a single test.
  */
@@ -43,6 +44,42 @@
   return buf;
 }
 
+// The same fields as a clock's broken-down local time. The weekday keeps its default.
+platform::LocalTime Wall(const TDateTime& d) {
+  platform::LocalTime t;
+  t.year = d.Year;
+  t.month = d.Month;
+  t.day = d.Day;
+  t.hour = d.Hour;
+  t.minute = d.Min;
+  t.second = d.Sec;
+  return t;
+}
+
+// Moves a date on by one day by counting through the month lengths. It computes no day number, so
+// it shares no arithmetic with the conversions that the walks below compare with it.
+void NextDay(TDateTime& d) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (d.Year % 4 == 0 && d.Year % 100 != 0) || d.Year % 400 == 0;
+  const int last = kMonthDays[d.Month - 1] + (leap && d.Month == 2 ? 1 : 0);
+  if (d.Day < last) {
+    ++d.Day;
+    return;
+  }
+  d.Day = 1;
+  if (d.Month < 12) {
+    ++d.Month;
+    return;
+  }
+  d.Month = 1;
+  ++d.Year;
+}
+
+// The whole days of the signed 32-bit range, counted from 1 January 1970. The range opens during
+// 13 December 1901 and closes during 19 January 2038, so they run from the 14th to the 18th.
+constexpr int32_t kFirstWholeDay = -24855;
+constexpr int32_t kLastWholeDay = 24854;
+
 TEST(Dates, JulianDayOfTheEpoch) {
   EXPECT_EQ(GregorianToJulian(1970, 1, 1), kUnixEpochJulian);
   EXPECT_EQ(GregorianToJulian(2000, 1, 1), 2451545);
@@ -53,6 +90,28 @@
   EXPECT_EQ(y, 2000);
   EXPECT_EQ(m, 2);
   EXPECT_EQ(d, 29);
+}
+
+// 1900 and 2100 have no 29 February although 4 divides them. Both lie outside the range of a time
+// value, so only the Julian conversions can be asked about them.
+TEST(Dates, JulianDaysFollowTheCenturyRule) {
+  struct Case {
+    int64_t year;
+    int64_t gap;  // days from 28 February to 1 March
+  };
+  const Case cases[] = {{1600, 2}, {1900, 1}, {1996, 2}, {1999, 1}, {2000, 2}, {2100, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    const int64_t feb28 = GregorianToJulian(c.year, 2, 28);
+    EXPECT_EQ(GregorianToJulian(c.year, 3, 1) - feb28, c.gap);
+    int64_t y = 0, m = 0, d = 0;
+    JulianToGregorian(feb28 + 1, y, m, d);
+    EXPECT_EQ(y, c.year);
+    EXPECT_EQ(m, c.gap == 2 ? 2 : 3);
+    EXPECT_EQ(d, c.gap == 2 ? 29 : 1);
+  }
+  // Any 400 Gregorian years hold 146097 days.
+  EXPECT_EQ(GregorianToJulian(1600, 1, 1), 2451545 - 146097);
 }
 
 // Both directions over the whole 32-bit range, including the dates before 1970 that decoded a
@@ -78,10 +137,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Show(c.dt));
     EXPECT_EQ(DTToUnixDate(c.dt), c.time);
+    EXPECT_EQ(LocalToUnixDate(Wall(c.dt)), c.time);
     TDateTime back;
     UnixToDt(c.time, back);
     EXPECT_EQ(Show(back), Show(c.dt));
   }
+}
+
+// The first and the last second of all 49710 whole days. ASSERT stops at the first wrong day,
+// because a slip in one leap day would repeat on every day after it.
+TEST(Dates, EveryWholeDayOfTheRange) {
+  TDateTime want = Dt(1901, 12, 14);
+  for (int32_t day = kFirstWholeDay; day <= kLastWholeDay; ++day) {
+    ASSERT_EQ(GregorianToJulian(want.Year, want.Month, want.Day), kUnixEpochJulian + day)
+        << Show(want);
+    int64_t y = 0, m = 0, d = 0;
+    JulianToGregorian(kUnixEpochJulian + day, y, m, d);
+    ASSERT_EQ(Show(Dt(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d))), Show(want));
+
+    const int32_t midnight = day * 86400;
+    const TDateTime evening = Dt(want.Year, want.Month, want.Day, 23, 59, 59);
+    ASSERT_EQ(DTToUnixDate(want), midnight) << Show(want);
+    ASSERT_EQ(DTToUnixDate(evening), midnight + 86399) << Show(evening);
+    TDateTime back;
+    UnixToDt(midnight, back);
+    ASSERT_EQ(Show(back), Show(want));
+    UnixToDt(midnight + 86399, back);
+    ASSERT_EQ(Show(back), Show(evening));
+    NextDay(want);
+  }
+  // The day count and the counted calendar arrive together at the day on which the range closes.
+  EXPECT_EQ(Show(want), Show(Dt(2038, 1, 19)));
 }
 
 // One second past either end gives 0, not a wrapped value. Since 0 is also the first second of
@@ -91,6 +177,8 @@
   EXPECT_EQ(DTToUnixDate(Dt(1901, 12, 13, 20, 45, 51)), 0);
   EXPECT_EQ(DTToUnixDate(Dt(2069, 1, 2)), 0);
   EXPECT_EQ(DTToUnixDate(Dt(95, 1, 2)), 0);  // a two-digit year taken as written
+  EXPECT_EQ(LocalToUnixDate(Wall(Dt(2038, 1, 19, 3, 14, 8))), 0);
+  EXPECT_EQ(LocalToUnixDate(Wall(Dt(1901, 12, 13, 20, 45, 51))), 0);
 }
 
 // uString2Date reads the month first and puts the date at one minute past midnight: 789004860 is
@@ -120,6 +208,21 @@
   // A birth date before 1970 survives the round trip.
   EXPECT_EQ(uDate2String(uString2Date("01/02/1955")), "01/02/1955");
   EXPECT_EQ(uDate2String(uString2Date("12-31-1969")), "12/31/1969");
+}
+
+// One minute past midnight is where uString2Date puts a date; it also keeps 1 January 1970 away
+// from 0, which would print as n/a. Ascii2Unix reads the same text as midnight.
+TEST(Dates, DateTextsOfEveryWholeDay) {
+  TDateTime want = Dt(1901, 12, 14);
+  for (int32_t day = kFirstWholeDay; day <= kLastWholeDay; ++day) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02u/%02u/%04u", want.Month, want.Day, want.Year);
+    const int32_t time = day * 86400 + 60;
+    ASSERT_EQ(uDate2String(time), text);
+    ASSERT_EQ(uString2Date(text), time) << text;
+    ASSERT_EQ(Ascii2Unix(text), time - 60) << text;
+    NextDay(want);
+  }
 }
 
 TEST(Dates, TypedDatesWithTheTwoDigitPivot) {
@@ -211,6 +314,45 @@
   }
 }
 
+// A POSIX time becomes what the local wall clock showed at that moment, so the 32-bit limits
+// apply after the zone's offset has been added, not before.
+TEST(Dates, PosixTimesBecomeLocalTimeValues) {
+  struct Case {
+    const char* tz;
+    int64_t posix;
+    int32_t time;
+  };
+  constexpr int64_t kMin = INT32_MIN;
+  constexpr int64_t kMax = INT32_MAX;
+  const char* const utc = "UTC0";
+  const char* const east = "<+0530>-5:30";  // 19800 seconds ahead of UTC
+  // Five hours behind UTC, four from the second Sunday of March to the first of November.
+  const char* const summer = "EST5EDT,M3.2.0,M11.1.0";
+  const Case cases[] = {
+      {utc, 0, 0},
+      {utc, kMin, INT32_MIN},
+      {utc, kMin - 1, 0},
+      {utc, kMax, INT32_MAX},
+      {utc, kMax + 1, 0},
+      {east, 0, 19800},
+      {east, -19800, 0},
+      {east, -19801, -1},
+      {east, kMin - 19800, INT32_MIN},
+      {east, kMin - 19801, 0},
+      {east, kMax - 19800, INT32_MAX},
+      {east, kMax - 19799, 0},
+      {summer, 1709251200, DTToUnixDate(Dt(2024, 2, 29, 19))},
+      {summer, 1719792000, DTToUnixDate(Dt(2024, 6, 30, 20))},
+      // The clocks go back between these two, so the same local time comes twice.
+      {summer, 1730611800, DTToUnixDate(Dt(2024, 11, 3, 1, 30))},
+      {summer, 1730615400, DTToUnixDate(Dt(2024, 11, 3, 1, 30))},
+  };
+  for (const auto& c : cases) {
+    test::ScopedTz scoped(c.tz);
+    EXPECT_EQ(PosixToUnixDate(c.posix), c.time) << c.tz << " " << c.posix;
+  }
+}
+
 // A pump that follows a script (then reports nothing) and counts its calls; each call may
 // move the clock, as real event handling takes time.
 class ScriptedPump final : public platform::EventPump {
